kelpra-tool can download from the test set, but it offers no way to find out which serial port to give. The window has a port picker. On a laptop with no display, the user has to guess a COM number or search /dev by hand.

Please add a `kelpra-tool ports` command that lists the ports the picker would offer, one per line. With `--json` it should print an array giving each port's name, device and picker text. Finding no port should be a failure, with exit status 2 and an error line. The general usage and the download help should mention the command.

The download command takes a port and an output file, and its help describes what is fetched and which trace files are written. Nothing in that help says how to learn which port the test set is on. The command overview has the same gap: it lists decode, check, report, print-pdf, survey, download and archive, and none of them answers that question. The file's opening comment says the tool is meant for scripts and for laptops with no display, and those are the users who cannot open the window's picker to look.

The program already knows the answer. `SerialPort::findPorts()` returns the picker's rows for every number from 1 to 50 whose device opens or is held by another program, in ascending order. Each row starts with the port name and the device, followed by whatever the system knows of the adapter. So the tool needs a thin command over that function, and the search itself needs no new code. This also keeps the claim in the opening comment that every command runs the same core as the window.

I could have the command read the fixed table through `PortMap::device()` and print every number that has a device. That would be wrong, because COM1 to COM50 all have a fixed device whether or not anything is plugged in, so the list would always hold about fifty entries. I could also let the download choose a port when none is given, but a guess could send the identification command to some unrelated device. A separate listing leaves the choice with the user and leaves the download's own behaviour alone.

The map has to come from `PortMap::fromEnvironment()`, because an environment variable `KELPRA_COM<n>` can replace the device of a number or take that number away. I therefore set this map on the `SerialPort` before searching, and I keep a copy to look up devices for the JSON output. The download probably builds its map the same way, so a name taken from the list should mean the same device there.

Take an example with `KELPRA_COM5` set to `/dev/pts/3`, a pseudo-terminal that opens. Today `kelpra-tool ports` matches no command in the dispatch, so it probably ends in the unknown-command message with a usage error. With the new command, the output has a line beginning `COM5 — /dev/pts/3`. With `--json`, the matching object has `COM5` as `port`, `/dev/pts/3` as `device` and the complete row as `label`. Either the name or the path can then be given to `--port`, since `PortMap::resolve()` accepts both forms.

For the JSON I take the number from each row with `portNumberOfRow()`, then build the name with `wire::portName()` and get the device from the map. Splitting the row at its dashes would be fragile, because an adapter's description may contain a dash of its own. The label is the whole row, so a script can show the user the same wording as the picker without assembling it. In the plain listing each row goes through `escapeControls()`, because the adapter's description comes from the hardware and may hold characters a terminal should not receive raw. In the JSON, `jsonObject()` writes each value as a JSON string, so the rows go in unchanged.

The second example is a machine where no port is found. The plain form writes nothing to standard output, prints `kelpra-tool: no serial port found` on standard error and returns `kFailure`, which is 2. The JSON form does the same but still writes `[]`, so a script that parses the output first gets a valid document. I prefer a failure status to success with an empty list, because a script that wants to download can then stop on the exit code alone. The command's help states both statuses.

A port held by another program is listed as well, because the picker includes it. The row does not say that the port is busy, so a later download on it can still fail to open. I accept this: hiding the port would be more confusing, since the user would see an adapter plugged in and missing from the list. The help text says that such ports are included. Searching means trying to open devices, but the command never calls `send()`, so it gives the test set no command.

Beyond the command itself, it needs a branch in the dispatch, placed just before download, and a line in the overview in the same position. The download help gains a sentence pointing to the listing, and the opening comment now names the port list among the tool's jobs. The download's options and checks in those lines do not change.

A test can pin this down without hardware. If all fifty `KELPRA_COM<n>` variables are set but empty, every number is taken away, so the plain form must print nothing on standard output and return 2, and the JSON form must print `[]` and return 2. If one of them then points at a pseudo-terminal, there must be exactly one line and one object, with the right port and device, and status 0. A stray positional argument should be refused as a usage error, because the command passes zero positionals to `parseCommand()`.

@@ -1,5 +1,5 @@
-// kelpra-tool: the program's decoding, reports and download without a window, for scripts
-// and for laptops with no display. Every command runs the same core as the window.
+// kelpra-tool: the program's decoding, reports, port list and download without a window, for
+// scripts and for laptops with no display. Every command runs the same core as the window.
 #include "archive_command.h"
 #include "survey_command.h"
 #include "tool_common.h"
@@ -297,6 +297,51 @@
     return kOk;
 }
 
+// The serial ports to choose from for a download, as the window's port picker lists them.
+int portsCommand(const QStringList &args)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Prints one JSON array of the ports."));
+    parser.addOption(json);
+    if (auto stop = parseCommand(parser, args,
+                                 QStringLiteral("kelpra-tool ports [--json]\n"
+                                                "Lists the serial ports that open, or that another program "
+                                                "holds, one per line\nas the window's port picker shows them: "
+                                                "name, device and what is known of the adapter.\nEither the name "
+                                                "or the device can be given to \"kelpra-tool download --port\".\n"
+                                                "Exit status: 0 when a port is found, 2 when none is."),
+                                 0))
+        return *stop;
+    // With the devices that KELPRA_COM<n> names in place of the fixed ones.
+    const PortMap map = PortMap::fromEnvironment();
+    SerialPort link;
+    link.setPortMap(map);
+    const QStringList rows = link.findPorts();
+    QByteArray out = parser.isSet(json) ? QByteArray("[") : QByteArray();
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString &row = rows.at(i);
+        if (!parser.isSet(json)) {
+            // An adapter's description is whatever the adapter says of itself.
+            out += escapeControls(row).toUtf8() + '\n';
+            continue;
+        }
+        const int number = portNumberOfRow(row).value_or(0);
+        QList<QPair<QString, QString>> fields;
+        fields.append({QStringLiteral("port"), wire::portName(number)});
+        fields.append({QStringLiteral("device"), map.device(number)});
+        fields.append({QStringLiteral("label"), row});
+        out += (i ? ",\n " : "") + tool::jsonObject(fields);
+    }
+    if (parser.isSet(json))
+        out += "]\n";
+    writeOut(out);
+    if (rows.isEmpty()) {
+        printErr(QStringLiteral("kelpra-tool: no serial port found"));
+        return kFailure;
+    }
+    return kOk;
+}
+
 // The download as a console shows it: progress on standard error, no window to update.
 class ConsoleObserver : public DownloadObserver {
 public:
@@ -327,7 +372,8 @@
                                  QStringLiteral("kelpra-tool download --port DEVICE --output FILE\n"
                                                 "Fetches the identification line and the 16 records from the "
                                                 "test set and saves them as a data file.\nThe port writes "
-                                                "APD.TRC and APD.LOG into the current directory."),
+                                                "APD.TRC and APD.LOG into the current directory.\n"
+                                                "\"kelpra-tool ports\" lists the serial ports to choose from."),
                                  0))
         return *stop;
     if (!parser.isSet(port) || !parser.isSet(output)) {
@@ -410,6 +456,7 @@
         "  report DATAFILE [--record N] [--output FILE] write the text test protocol\n"
         "  print-pdf DATAFILE [--record N] --output FILE lay out the printed protocol as a PDF\n"
         "  survey DATAFILE [--json|--csv FILE|--pdf FILE] the survey table, or the survey report as PDF\n"
+        "  ports [--json]                               list the serial ports to choose from\n"
         "  download --port DEVICE --output FILE         fetch the records from the test set\n"
         "  archive list|show|export|import ...          the survey archive (kelpra-tool archive --help)\n"
         "\n"
@@ -459,6 +506,8 @@
         return reportCommand(named);
     if (command == QLatin1String("print-pdf"))
         return printPdfCommand(named);
+    if (command == QLatin1String("ports"))
+        return portsCommand(named);
     if (command == QLatin1String("download"))
         return downloadCommand(named);
     if (command == QLatin1String("archive"))
